The tests for the NDMP Unicode texts lean on the middle text. Only the second text is set to empty, only the second write is made to fail, and no read fails on the third text. The successful removal also runs when the middle row is already gone. A mistake tied to the first or last text could pass unnoticed. Please cover an empty text, a failed write and a failed read for each of the three texts, check which stored row each text lands in, and check a removal with three stored rows. Only tests change.

The three NDMP names stand for the a, b and c arguments of the get and set calls, in that order. Any rule about one of those texts should therefore hold for the other two. The present checks apply most rules to a single position, usually the middle one, and that is the gap I want to close.

The first test shows this clearly. It sets "A", an empty text and "C", and then looks at the recorded operations. Operation 0 has slot 6, operation 1 has another slot and the name `kNotUtf8`, and operation 2 has the value "C". Only operation 1 has its name checked. If "A" and "C" went to each other's rows, these three operations would still satisfy the checks, and a getter with the same mix-up would hide it on reading back.

I fix that by looking at the store by name after the set call. The row of `kUtf8` must hold "A", `kNotUtf8` must have no row, and `kUnknown` must hold "C". The existing checks on the recorded operations stay, because they pin down the order, which the final state of the store cannot show.

The removal at the end of the same test has a quieter weakness. Its comment says that all three rows are deleted, but the empty middle argument has already removed one of them. The empty property list therefore proves only that two rows are deleted. I put three rows back, remove them through a fresh object and expect an empty property list again.

For the empty text I add a test that moves the empty argument through all three positions. With the first text empty, the arguments are "", "B" and "C". Today no check passes that combination. In the new test the first row must be absent, the second must hold "B" and the third "C", and a fresh object must read back "", "B" and "C" with status 0.

Each round starts from three old values, so a row that is wrongly left alone shows up as "old a" rather than as a missing row. The fixture clears the subclient's properties before putting the old values in, so that no round depends on what the previous one stored. I let `storedText` answer "(no row)" for a missing row. A removed row and a row holding an empty value then give different results, which the getter alone cannot tell apart, because both read back as empty.

The stop-at-first-failure test makes the second write fail and checks that the third name has no row. I add one check there: the refused second text must not leave a row either. That test also checks the preserve-PIT flag with both settings and covers a failing removal, so I prefer not to wrap another loop around it. The position of the failing write gets a test of its own.

In that new test, `failAt` is the index of the write that fails. The store answers queued results in order, so I queue `failAt` results of 0 and then 0x71 with the text "write refused". When `failAt` is 0, the set call must return 0x71 after exactly one write, and all three rows must keep their old values. When it is 2, there must be exactly three writes, and the third row must still hold "old c". In every round the error string must be "write refused" and the preserve-PIT flag must still be on.

I check only the rows from the failing position onwards. A queued result of 0 lets the call succeed, but the store's contract says that a queued answer leaves the store unchanged. What the earlier rows hold therefore says something about the test store and not about `Subclient`. The number of writes already shows that the earlier texts were sent, and the old values show that the later ones were not.

Reads follow a different rule, so they need their own case. When the second read fails, the third one still runs, and the answer is still 0x5a. I now also expect `calls` to be 3 there, which states directly that each text asks for the cache once. In the added case `failAt` is 2. The first text must become "A", the second must go from "y" to an empty text because it has no row, and the third must keep "keep". The call, `getStatus` and `getErrorString` must report 0x5a and "cache broken". This catches a getter that remembers a failure of the second read but loses one of the last.

I considered a single table driving set, read and remove together, but the three operations stop differently: a failed write ends the set call, while a failed second read does not end the read. One table would need a branch for each operation and would be harder to read than short separate tests. For the removal I check only success with three rows. How many back-end calls it makes is not something I want to fix in a test without checking it first.

The names go into one array in argument order, next to the constants they come from, so the loops and the existing checks use the same names. `SCOPED_TRACE` prints the name of the text under test, which makes a failing round easy to place. Plain string literals are enough for the set call's arguments, as in the existing tests. All of this describes behaviour that the present checks already establish for one position, so I expect no change to `Subclient` itself.

@@ -15,6 +15,11 @@
 const char* const kUtf8 = "NDMP UTF8";
 const char* const kNotUtf8 = "NDMP Not UTF8";
 const char* const kUnknown = "NDMP UTF8 Unknown";
+const char* const kNdmpNames[] = {kUtf8, kNotUtf8, kUnknown};
+// Prior values of the three rows, in the same order.
+const char* const kOldTexts[] = {"old a", "old b", "old c"};
+// What storedText() answers for a name that has no row.
+const char* const kNoRow = "(no row)";
 const char* const kLibraries = "IBMi DR Backup Library Paths";
 
 class SubclientNdmpIbmiTest : public tb::SubclientBackendTest {
@@ -23,6 +28,19 @@
     {
         SubclientBackendTest::SetUp();
         store.addSubclient({kId, "ndmp", "GUID-7", 0x1, 0, 0, 2});
+    }
+
+    // Leaves the subclient with exactly the three NDMP rows, holding kOldTexts.
+    void putOldTexts()
+    {
+        store.edit(kId).clear();
+        for (int i = 0; i < 3; ++i) store.put(kId, kNdmpNames[i], 1, kOldTexts[i]);
+    }
+
+    std::string storedText(const char* name) const
+    {
+        const tb::StoredProperty* row = store.find(kId, name);
+        return row != nullptr ? row->value : kNoRow;
     }
 };
 
@@ -39,6 +57,10 @@
     EXPECT_NE(store.history()[1].slot, 6);
     EXPECT_EQ(store.history()[1].name, kNotUtf8);
     EXPECT_EQ(store.history()[2].value, "C");
+    // Each text lands in the row of its own name.
+    EXPECT_EQ(storedText(kUtf8), "A");
+    EXPECT_EQ(storedText(kNotUtf8), kNoRow);
+    EXPECT_EQ(storedText(kUnknown), "C");
     // All three calls go out with preserve-PIT off. The object's own flag, on by default, is left
     // as it was.
     for (const tb::SubclientPropertyOp& op : store.history()) EXPECT_FALSE(op.preservePIT);
@@ -57,6 +79,31 @@
     EXPECT_EQ(a + b + c, "");
     // The removal deletes all three rows, so the subclient has no properties left.
     EXPECT_TRUE(store.properties(kId).empty());
+
+    // The middle row was already gone above, so the removal runs again with all three stored.
+    putOldTexts();
+    ASSERT_EQ(Subclient(kId).removeNdmpUnicodeInfo(nullptr), 0);
+    EXPECT_TRUE(store.properties(kId).empty());
+}
+
+// An empty text takes away its own row and no other, whichever of the three it is.
+TEST_F(SubclientNdmpIbmiTest, AnyOfTheThreeTextsCanBeEmpty)
+{
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(kNdmpNames[empty]);
+        putOldTexts();
+        const char* texts[] = {"A", "B", "C"};
+        texts[empty] = "";
+        ASSERT_EQ(Subclient(kId).setNdmpUnicodeInfo(texts[0], texts[1], texts[2], nullptr), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storedText(kNdmpNames[i]), i == empty ? kNoRow : texts[i]);
+
+        std::string a = "x", b = "y", c = "z";
+        ASSERT_EQ(Subclient(kId).getNdmpUnicodeInfo(a, b, c, nullptr), 0);
+        EXPECT_EQ(a, texts[0]);
+        EXPECT_EQ(b, texts[1]);
+        EXPECT_EQ(c, texts[2]);
+    }
 }
 
 TEST_F(SubclientNdmpIbmiTest, SetAndRemoveStopAtTheFirstFailureAndPutTheFlagBack)
@@ -73,6 +120,8 @@
         EXPECT_EQ(sc.getPreservePIT(), pit);
         // Once the second write fails, the third text is never written.
         EXPECT_EQ(store.find(kId, kUnknown), nullptr);
+        // The refused second text leaves no row either.
+        EXPECT_EQ(store.find(kId, kNotUtf8), nullptr);
         // The counts are taken before the failures are queued, so the comparison below counts only
         // this removal.
         const int removals = count<7>() + count<8>();
@@ -83,6 +132,26 @@
         EXPECT_EQ(sc.removeNdmpUnicodeInfo(nullptr), 0x72);
         EXPECT_EQ(count<7>() + count<8>(), removals + 1);
         EXPECT_EQ(sc.getPreservePIT(), pit);
+    }
+}
+
+// Whichever write fails, its status and text are the answer and no later text is sent.
+TEST_F(SubclientNdmpIbmiTest, SetStopsAtAFailedWriteOfAnyText)
+{
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(kNdmpNames[failAt]);
+        putOldTexts();
+        // Results of 0 let the writes before the failing one pass.
+        for (int i = 0; i < failAt; ++i) store.fail(6, 0);
+        store.fail(6, 0x71, "write refused");
+        const int before = writes();
+        Subclient sc(kId);
+        EXPECT_EQ(sc.setNdmpUnicodeInfo("A", "B", "C", nullptr), 0x71);
+        EXPECT_EQ(sc.getErrorString(), "write refused");
+        EXPECT_TRUE(sc.getPreservePIT());
+        EXPECT_EQ(writes(), before + failAt + 1);
+        // The refused text and those after it keep their old rows.
+        for (int i = failAt; i < 3; ++i) EXPECT_EQ(storedText(kNdmpNames[i]), kOldTexts[i]);
     }
 }
 
@@ -118,6 +187,19 @@
         EXPECT_EQ(a, "A");
         EXPECT_EQ(b, "keep");
         EXPECT_EQ(c, "C");
+        EXPECT_EQ(sc.calls, 3);
+    }
+    {
+        Probe sc(kId);
+        // The third read fails. The second text has no row and has already read back as empty.
+        sc.failAt = 2;
+        std::string a, b = "y", c = "keep";
+        EXPECT_EQ(sc.getNdmpUnicodeInfo(a, b, c, nullptr), 0x5a);
+        EXPECT_EQ(sc.getStatus(), 0x5a);
+        EXPECT_EQ(sc.getErrorString(), "cache broken");
+        EXPECT_EQ(a, "A");
+        EXPECT_EQ(b, "");
+        EXPECT_EQ(c, "keep");
     }
     {
         Probe sc(kId);
